A Camera statement has to spell out every value of its positional parts, even when the scene only wants what the camera already holds. The up vector, the focal distance and sample count of DepthOfField, the far distance of Clipping and the widths of PixelFilter must all be written, or the scene is rejected. Let these trailing values be left out. A value left out should keep the camera's present setting, except that a single PixelFilter width should apply in both directions. Exposure and Format keep requiring both values, and scenes that write everything must behave as before.

The Camera statement reads its positional parts with a fixed sequence of parseVector, parseFloat and parseInt calls, each separated by expectChar(','). That makes every value mandatory. The camera record, however, already holds a usable value for most of these settings before the statement is read: an up vector of (0, 1, 0), a far distance of 1000000, a depth-of-field sample count of 4 and filter widths of 1.0. The grammar gives an author no way to say that such a value should stay as it is.

The most awkward case is DepthOfField. The second value replaces the focal distance only when it is positive, so an author who is happy with the present focal distance has to know that writing 0 means that. The sample count has no such escape, because a count below 1 is fatal. The author must therefore repeat a number that the camera already has.

The language already has a notation for this situation. SunLight accepts a shorter list of values, and the cache file items accept an optional name. Optional trailing arguments are therefore a familiar form here, and acceptChar(',') is the natural test for whether another value follows. I prefer this to inventing new keywords or names for defaults, which would need work in the keyword table and would give authors more to learn.

For a value that is left out, I start the local variable from the camera field and overwrite it only if a value is read. I do not want to write the numeric defaults into the parser. They belong to the camera record, and a copy here could drift away from it. Starting from the field also gives the right result when an earlier item or an earlier Camera statement has changed the setting, since the present value is kept and not reset.

The up vector follows the same rule. After the point of interest, a comma means that an up vector follows; without one, the first camera item comes next. There is no ambiguity, because camera items are not preceded by commas. The do loop still parses an item before it looks for the closing bracket, so at least one camera item remains mandatory. Only the comment that speaks of three vectors has to be reworded.

In DepthOfField a missing distance can simply be 0, because the existing test distance > 0 then leaves c.focalDistance alone. The sample count starts from c.depthOfFieldSamples. Take DepthOfField ( 0.05 ) on a fresh camera. Today expectChar(',') meets the closing parenthesis and the scene is rejected. With the new rule, setting is 0.05, distance is 0 and samples is 4, so the aperture becomes 0.05 and the focal distance stays at -1, which stands for the distance to the point of interest.

The samples < 1 check stays where it is, after the test for an inactive branch. A written count of 0 is still fatal in an active statement, and a count taken from the camera passes the check because it starts at 4. An omitted count then goes through the rest of the case exactly as a written one does, so nothing further should be needed there.

Clipping and Exposure share the pair lambda, and they should not get the same freedom. A far distance of 1000000 is a sensible thing to keep, but both exposure values start at 0, and a scale on its own would probably have no useful meaning. I therefore give pair a third parameter, secondRequired, which defaults to true. Exposure stays strict without being touched, while Clipping passes false and sets farClip from the camera before the call. Clipping ( 0.5 ) then gives a near distance of 0.5 and a far distance of 1000000 on a fresh camera, where today it is an error.

Inside pair, the condition is secondRequired || atChar(','), followed by the same expectChar(',') as before. When the second value is required and missing, expectChar still fails at the same token as it does now. When it is optional and missing, b keeps whatever the caller stored in it. The alternative is to write out the whole sequence in the Clipping case, but then the lambda would serve Exposure alone and would no longer earn its place.

PixelFilter needs one rule of its own. If only the type is given, both widths keep the camera's present values. If one width is given, using it for both directions is what an author would expect from a single number, whereas keeping the old y width could silently give a lopsided filter. PixelFilter ( 2 , 3 ) therefore passes 3 for both wx and wy to buildPixelFilter, where today it is rejected for the missing comma. Range checks remain the builder's business, so its comment only needs to say where the widths come from.

Statements in a branch that is not taken are still read in full. Reading the camera fields into locals has no side effect, and the stores stay behind active(), so a shortened item in such a branch consumes its tokens and changes nothing. A dangling comma, as in Clipping ( 0.5 , ), also remains an error, because once the comma is accepted a value must follow. The grammar comments for both rules have to show the optional parts, since they are the description a reader of the parser relies on.

Tests should pin the shortened forms on a fresh camera: no up vector, DepthOfField with one and with two values, Clipping with one, and PixelFilter with the type alone and with one width. Another test should set DepthOfField ( 0.05 , 2 , 16 ) and then DepthOfField ( 0.1 ), expecting the distance 2 and the count 16 to survive. Exposure with a single value should still be rejected, and the complete forms should give the same camera as they do today.

@@ -258,15 +258,17 @@
     buildCacheFileOption(scene_, option, named ? &name : nullptr);
 }
 
-// camera := Camera '[' v ',' v ',' v camera-item { camera-item } ']'
+// camera := Camera '[' v ',' v [ ',' v ] camera-item { camera-item } ']'
+// Without the third vector the camera keeps the up vector it has.
 void Parser::parseCamera() {
     expectKeyword(Keyword::Camera);
     expectChar('[');
     Vec3 location = parseVector();
     expectChar(',');
     Vec3 lookAt = parseVector();
-    expectChar(',');
-    Vec3 up = parseVector();
+    // Camera items are not preceded by commas, so a comma here can only introduce the up vector.
+    Vec3 up = scene_.frame.camera.up;
+    if (acceptChar(',')) up = parseVector();
     // Location, point of interest and up vector are positional and are stored only when active.
     if (active()) {
         scene_.frame.camera.location = location;
@@ -274,7 +276,7 @@
         scene_.frame.camera.up = up;
     }
     // The first item is parsed before the bracket is checked, so at least one camera item must
-    // follow the three vectors.
+    // follow the vectors, whether two or three were given.
     do {
         // A failed item is reported through transformItemError because camera items include
         // transformation items.
@@ -283,9 +285,12 @@
     advance();
 }
 
-// camera-item := Antialiasing n | Undersampling n | FieldOfView f | DepthOfField '(' f ',' f ',' n ')'
-//   | Clipping '(' f ',' f ')' | FrameAspectRatio f | Format '(' n ',' n ')' | Exposure '(' f ',' f ')'
-//   | LensModel n | PixelFilter '(' n ',' f ',' f ')' | transformation-item (no Shear)
+// camera-item := Antialiasing n | Undersampling n | FieldOfView f
+//   | DepthOfField '(' f [ ',' f [ ',' n ] ] ')' | Clipping '(' f [ ',' f ] ')' | FrameAspectRatio f
+//   | Format '(' n ',' n ')' | Exposure '(' f ',' f ')' | LensModel n
+//   | PixelFilter '(' n [ ',' f [ ',' f ] ] ')' | transformation-item (no Shear)
+// A trailing value that is left out keeps the camera's present setting, except that a single
+// PixelFilter width applies in both directions.
 bool Parser::parseCameraItem() {
     Camera& c = scene_.frame.camera;
     Options& o = scene_.frame.options;
@@ -301,12 +306,15 @@
     }
     if (!atKind(TokenKind::Keyword)) return false;
     // This reads '(' f ',' f ')' for Clipping and Exposure into the caller's locals, which are
-    // copied into the camera only when active.
-    auto pair = [&](double& a, double& b) {
+    // copied into the camera only when active. Unless secondRequired holds, the second value may be
+    // left out, and b then keeps what the caller stored in it.
+    auto pair = [&](double& a, double& b, bool secondRequired = true) {
         expectChar('(');
         a = parseFloat();
-        expectChar(',');
-        b = parseFloat();
+        if (secondRequired || atChar(',')) {
+            expectChar(',');
+            b = parseFloat();
+        }
         expectChar(')');
     };
     switch (peek().keyword) {
@@ -334,17 +342,21 @@
             advance();
             expectChar('(');
             double setting = parseFloat();
-            expectChar(',');
-            double distance = parseFloat();
-            expectChar(',');
-            int samples = parseInt();
+            // The distance and the sample count may be left out, the count alone or both. The count
+            // then stays the one the camera holds.
+            double distance = 0;
+            int samples = c.depthOfFieldSamples;
+            if (acceptChar(',')) {
+                distance = parseFloat();
+                if (acceptChar(',')) samples = parseInt();
+            }
             expectChar(')');
             // Validation runs only when active, so an inactive DepthOfField with zero samples is
             // not an error.
             if (!active()) break;
             if (samples < 1) fatal("DepthOfField samples must be greater than 1");
             // The first value is the aperture (0 = pinhole); the second replaces the focal distance only
-            // when positive.
+            // when positive, so a distance that was left out (0) keeps the present one.
             c.focalSetting = setting;
             c.aperture = setting;
             if (distance > 0) c.focalDistance = distance;
@@ -357,8 +369,10 @@
         }
         case Keyword::Clipping: {
             advance();
-            double nearClip, farClip;
-            pair(nearClip, farClip);
+            // The far distance may be left out and then stays as it is.
+            double nearClip = c.nearClip;
+            double farClip = c.farClip;
+            pair(nearClip, farClip, false);
             if (active()) {
                 c.nearClip = nearClip;
                 c.farClip = farClip;
@@ -398,13 +412,17 @@
             advance();
             expectChar('(');
             int type = parseInt();
-            expectChar(',');
-            double wx = parseFloat();
-            expectChar(',');
-            double wy = parseFloat();
-            expectChar(')');
-            // The filter type and both widths are passed to the builder as written; any range
-            // checks are left to it.
+            // Without widths the camera keeps the ones it has; a single width serves both
+            // directions.
+            double wx = c.pixelFilterWidthX;
+            double wy = c.pixelFilterWidthY;
+            if (acceptChar(',')) {
+                wx = parseFloat();
+                wy = acceptChar(',') ? parseFloat() : wx;
+            }
+            expectChar(')');
+            // The filter type and both widths are passed to the builder as written or filled in
+            // above; any range checks are left to it.
             if (active()) buildPixelFilter(c, type, wx, wy);
             break;
         }
